The mouse tests for the tree view only press the left and right buttons, and Control is the only modifier they hold. The view also promises classic values for the middle button, Shift and Alt, and the window's handlers receive those numbers with every press and release. A wrong value there would go unnoticed today.

Please cover the middle button, Shift and Alt, including modifiers held together, both in the reported press and release events and in the view's own value conversion. Also confirm that a middle click on the current node does not count as a node click.

The press-and-release test sends a left click on "b" with Control and a right click on the empty point (100, 190), then compares four strings. Those strings pin the left button as 1, the right button as 2 and Control as 2. The click test uses only the left and right buttons with no modifier. The view's contract goes further: the middle button is 4, Shift is 1 and Alt is 4. No mouse event in these tests carries any of those three values.

That gap matters because the values are plain integers. mouseDown and mouseUp pass button and shift as int, so a handler that compares against 4 gets no help from the compiler if the conversion returns something else. If the middle button came out as 3, which is an easy slip when counting buttons instead of using bit values, the present expectations would still hold, since "down b 1 2 selected -" and its three companions involve neither the middle button nor Shift nor Alt.

I want two levels of coverage. ClassicButton and ClassicShift are public static functions of KeyTreeView, so a table can check them directly and cheaply, including all combinations of the three modifiers. A table alone would not show that the signals really carry the converted values, though, so the press-and-release test also needs a middle click and a click with combined modifiers. Sending every combination through the viewport would only make the expected list long without exercising anything more than the table does.

The added events come as a press followed by a release at the same point with the same modifiers, and the existing tests already spell out that pair repeatedly. A small Click member beside Mouse, taking the button, the point and the modifiers, keeps the new cases to one line each. Mouse itself has to stay, because the click test also presses the left button on "a" and releases it at (100, 190), and that case needs the two halves separately.

The order of the events in the press-and-release test needs some care. After the right click on empty space the selection is still "b", so I send the middle click with Shift to "b" as well. That gives "down b 4 1 selected b" and "up 4 1 selected b" without depending on whether a middle press may move the selection, a question this test is not about. A left click on "a" with Shift and Alt follows. It moves the selection just as the first left click does, so the press reports "down a 1 5 selected b" and the release reports "up 1 5 selected a".

With the present lines, seen ends at four entries, the last being "up 2 0 selected b". With the new ones it holds eight, and the first four are unchanged. If Shift and Alt did not combine, the shift number in the last two strings would be 1 or 4 instead of 5, and the comparison would fail. In the table, Shift with Control gives 3, Control with Alt gives 6, and all three give 7. The values are distinct bits and ClassicShift takes a set of modifiers, so I expect them to add up, though its body is still worth a look.

In the click test, the two left clicks on "a" leave clicks with two entries, and the right click must not add a third. I place a middle click directly after the right one, on the same current node. The view remembers the current node for a click only on a left press, so a middle click should leave the count at 2. The existing size check at the end then covers both buttons, and the comment there has to name the middle button too.

No existing expectation is dropped or loosened. Where Click takes over a written-out pair, it sends the same two events in the same order. The comment that explains the numbers in the expected strings grows to include the middle button, Shift and Alt, because a reader of "1 5" needs to know that 5 is Shift plus Alt.

@@ -40,6 +40,12 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent ev(type, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), button, held, mods);
     QApplication::sendEvent(view.viewport(), &ev);
+  }
+
+  // A press and the release after it at the same point, with the same modifiers held.
+  void Click(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers mods = {}) {
+    Mouse(QEvent::MouseButtonPress, button, at, mods);
+    Mouse(QEvent::MouseButtonRelease, button, at, mods);
   }
 };
 
@@ -201,17 +207,22 @@
     seen.push_back("up " + std::to_string(button) + " " + std::to_string(shift) + " selected " +
                    (tree.SelectedItem() ? tree.SelectedItem()->Key() : "-"));
   });
+  const QPoint onA = view.visualRect(At("a")).center();
   const QPoint onB = view.visualRect(At("b")).center();
-  // In the expected strings the left button is 1, the right button is 2 and Control is 2. On the
-  // press, "b" is not selected yet; on the release it is.
-  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, onB, Qt::ControlModifier);
-  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, onB, Qt::ControlModifier);
+  // In the expected strings the left button is 1, the right button is 2 and the middle button is
+  // 4; Shift is 1, Control is 2 and Alt is 4. On the press, "b" is not selected yet; on the
+  // release it is.
+  Click(Qt::LeftButton, onB, Qt::ControlModifier);
   // The point (100, 190) lies below the two rows, so the press reports no node ("-") and leaves
   // the selection on "b".
-  Mouse(QEvent::MouseButtonPress, Qt::RightButton, QPoint(100, 190));
-  Mouse(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(100, 190));
+  Click(Qt::RightButton, QPoint(100, 190));
+  // The middle button on the node that is selected already.
+  Click(Qt::MiddleButton, onB, Qt::ShiftModifier);
+  // Modifiers held together add up: Shift and Alt are 5.
+  Click(Qt::LeftButton, onA, Qt::ShiftModifier | Qt::AltModifier);
   EXPECT_EQ(seen, (std::vector<std::string>{"down b 1 2 selected -", "up 1 2 selected b", "down - 2 0 selected b",
-                                            "up 2 0 selected b"}));
+                                            "up 2 0 selected b", "down b 4 1 selected b", "up 4 1 selected b",
+                                            "down a 1 5 selected b", "up 1 5 selected a"}));
 }
 
 TEST_F(KeyTreeViewTest, AClickOnTheCurrentNodeIsAClickToo) {
@@ -223,18 +234,36 @@
   const QPoint onA = view.visualRect(At("a")).center();
   // The second click falls on the node that is already current. The current index does not change,
   // yet nodeClicked must still be emitted.
-  for (int i = 0; i < 2; ++i) {
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, onA);
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, onA);
-  }
+  for (int i = 0; i < 2; ++i) Click(Qt::LeftButton, onA);
   EXPECT_EQ(clicks, (std::vector<TreeNode*>{tree.Node("a"), tree.Node("a")}));
-  // The right button and a release elsewhere are no clicks.
-  Mouse(QEvent::MouseButtonPress, Qt::RightButton, onA);
-  Mouse(QEvent::MouseButtonRelease, Qt::RightButton, onA);
+  // The right button, the middle button and a release elsewhere are no clicks.
+  Click(Qt::RightButton, onA);
+  Click(Qt::MiddleButton, onA);
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, onA);
   // A left press on "a" released far from it is not a click.
   Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(100, 190));
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+// One number per button; the numbers of modifiers held together add up.
+TEST_F(KeyTreeViewTest, ButtonsAndModifiersHaveTheirClassicValues) {
+  EXPECT_EQ(KeyTreeView::ClassicButton(Qt::LeftButton), 1);
+  EXPECT_EQ(KeyTreeView::ClassicButton(Qt::RightButton), 2);
+  EXPECT_EQ(KeyTreeView::ClassicButton(Qt::MiddleButton), 4);
+  const struct {
+    Qt::KeyboardModifiers mods;
+    int shift;
+  } cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::ShiftModifier | Qt::ControlModifier, 3},
+      {Qt::AltModifier, 4},
+      {Qt::ShiftModifier | Qt::AltModifier, 5},
+      {Qt::ControlModifier | Qt::AltModifier, 6},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyTreeView::ClassicShift(c.mods), c.shift);
 }
 
 TEST_F(KeyTreeViewTest, ADraggedNodeCarriesItsTreeAndKey) {
